When a compound file embeds another document, a nested stream can share its name with one directly under the root, and a lookup may return the embedded document's bytes. Lookups should prefer the stream directly under the root, so readers get the outer document's content.

The directory is read as a flat run of 128-byte entries, and each named entry is stored in `entries_` under its lower-cased name alone. Where an entry sits in the storage tree plays no part, so when two entries share a name, the last one read wins. A Word file that embeds another Word document can hold two streams called `WordDocument`, one under the root and one inside a nested storage. The callers ask for plain names such as `WordDocument`, `Workbook` and `PowerPoint Document`, and they mean the outer document.

The directory already says which entries belong to the root. The root's entry holds a child link at byte 76, and every entry holds sibling links at bytes 68 and 72. Following the child link and then only sibling links yields exactly the root's own members, because the child links of nested storages are never followed. I considered keying entries by full path, but every lookup passes a bare name, and streams found today only inside a storage would then stop being found. A preference that applies only when names collide keeps those lookups working.

Take slot 0 as the root with child 1, slot 1 as `WordDocument` with right sibling 2, slot 2 as a storage with child 3, and slot 3 as a nested `WordDocument`. Today slot 3 overwrites slot 1 under the key `worddocument`. With the change, `topLevel` holds 1 and 2, slot 1 records its key in `topNames`, and slot 3 is skipped. If the nested stream comes first in the directory, the root's stream overwrites it, as it does today.

Links come from the file, so an index past the end of the directory is ignored, which also covers the all-ones value for no link, and an index already visited ends that branch. An empty directory must not be indexed. If slot 0 is not the root, or its links lead nowhere, no entry gets preference and the last one read still wins. Only stream entries, type 2, get preference, so a storage under the root gets none over a nested stream of the same name. Tests should pin down both directory orders, a sibling loop, and a file without usable links.

@@ -98,6 +98,20 @@
 
   auto dir = r.readRegularStream(firstDir, 0);
   if (!dir) return wrap(dir.error(), "read directory stream");
+  // The members of the root storage itself: its child and, from there, sibling links only. Streams
+  // of an embedded document lie in a nested storage and may repeat the names of the outer ones.
+  std::unordered_set<uint32_t> topLevel;
+  std::vector<uint32_t> pending;
+  if (dir->size() >= 128 && static_cast<uint8_t>((*dir)[66]) == 5) pending.push_back(le32(*dir, 76));
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    // "No link" is all ones and so lies outside the directory too.
+    if (id >= dir->size() / 128 || !topLevel.insert(id).second) continue;
+    pending.push_back(le32(*dir, static_cast<size_t>(id) * 128 + 68));
+    pending.push_back(le32(*dir, static_cast<size_t>(id) * 128 + 72));
+  }
+  std::unordered_set<std::string> topNames;
   bool haveRoot = false;
   for (size_t off = 0; off + 128 <= dir->size(); off += 128) {
     std::string_view e = std::string_view(*dir).substr(off, 128);
@@ -119,8 +133,15 @@
       haveRoot = true;
     }
     if (name.empty()) continue;
-    // Of entries whose names differ only in case, the last one read wins.
-    r.entries_[text::toLower(name)] = std::move(entry);
+    // Of entries whose names are equal but for case, a stream directly under the root wins;
+    // otherwise the last one read does.
+    const std::string key = text::toLower(name);
+    if (type == 2 && topLevel.count(static_cast<uint32_t>(off / 128))) {
+      topNames.insert(key);
+    } else if (topNames.count(key)) {
+      continue;
+    }
+    r.entries_[key] = std::move(entry);
   }
   if (!haveRoot) return invalid("OLE root entry not found");
   if (r.root_.streamSize != 0) {
